The project state tests drive Save As through scripted file dialogs, but they never use Open through the dialog, although the scripted dialogs can already answer it. Save As is only checked for a save and a cancel. Please cover Open with a good file, a damaged file and a cancelled choice, including what it returns, since a choice that fails to open still counts as a choice. Also cover Save As into a place that cannot be written, and both commands when no dialogs are set. Operators reach their files through these commands.

ScriptedDialogs implements both halves of platform::FileDialogs, and its pickOpenPath already returns the scripted answer. The class notes only what Save As proposed, though, so a test of Open could not say whether the dialog had been asked at all. The header of ProjectStateNotifier makes specific promises about openProjectWithDialog, and this file is the natural place to hold them.

The promise that is easiest to break is the return value. openProjectWithDialog gives true when the operator chose a file, also when opening that file failed. openProject is different, because it completes with whether the project was replaced. If someone simplified the first into returning the result of the second, a damaged file would look like a cancelled dialog to the caller. I want a case that tells these two apart.

The Save As test has a related gap. It computes saved from outcome and then compares outcome with saved or cancelled, depending on that same value. Together with the later comparison of saved against savedAs this does pin down the five present rows. It leaves no room for the third result, core::SaveOutcome::failed, which the header describes as news to the operator, unlike a cancelled choice.

Take a choice of blocked/show.brixo where blocked is an ordinary file. The folder cannot be made, so the save should end as failed. With the present lines saved is false, the expected value becomes cancelled, and the comparison rejects a correct program. So a row for this case needs an expected outcome of its own and cannot simply join the table.

I therefore give the table a column named expected, and each row states its result: saved for the first four, cancelled for the cancelled one, and failed for the new one. The comparison becomes outcome against expected. For the untitled row, where show turns into show.brixo, the expected value is saved before and after. For the blocked row it is now failed, where the old line would have asked for cancelled. Nothing is loosened, since the check of saved against savedAs stays.

The alternative is a separate test for the failed Save As. That would repeat the setup with the fill, the edit and the scripted answer for a single case, and it would leave the self-derived expectation in place. The column costs one value per row and makes the table say what it means.

The blocking file can be written for every row, because no other row chooses a path below it. For the failed row I also want the reason. lastSaveError should contain the native path of blocked, just as a direct save to a given path names the file in its way. Comparing that containment with expected == core::SaveOutcome::failed also states that the other rows never blame this file.

When nothing is saved, the test now checks only that the project is still dirty. The header says a failed write leaves the state as it was, so I take the state just before the call and compare it whole. This covers the path and the recent list as well as the flag. Both unsaved rows start from an untitled project that fill has already made dirty, so no pending change can alter the flag between the copy and the comparison. A titled row would be different, because workspace edits reach the dirty flag only when the event loop turn ends. I leave such a row out rather than drain the loop here and risk hiding a flag that was wrongly cleared.

For Open I use three rows: plain.brixo with one projector, broken.brixo with truncated JSON, and no choice. Each row states the chosen name and whether it opens, and the expected return value is simply chosen.has_value(). The plain file gives true and a workspace holding n0 under the new path. The broken file gives true too, but the state and the projectors stay as they were. The cancelled dialog gives false and the same unchanged state. A counter in ScriptedDialogs shows that the dialog was asked exactly once in each row.

The two unchanged cases must also differ in what the operator hears. A damaged file emits openFailed once and puts an open failure first in the log, while a cancel does neither. I set up the QSignalSpy before the call so that no signal is missed. In the success case I look at the projector's id and the list size only and avoid comparing whole records, because the service reads the projectors once a project is open and may update their run-time fields.

The last promise concerns a notifier without dialogs: Save As fails and Open does nothing. The Project fixture always hands its dialogs over, so a test has to take them away again with setFileDialogs(nullptr). It then expects failed from saveProjectAs and false from openProjectWithDialog, with the state and the projectors untouched. Expecting failed here also guards against reporting a missing dialog as the operator's own cancel.

I stay with what the header states. Plain saveProject is probably meant to write to the known path and to ask only when the project is untitled, but the header does not spell that out, so I do not pin it here. No production code changes, and the new cases need no further include, because SaveOutcome, QSignalSpy and the dialogs are already in use in this file.

@@ -40,11 +40,13 @@
 
 namespace {
 
-// Answers the file dialogs with a scripted path, or as cancelled; records what was proposed.
+// Answers the file dialogs with a scripted path, or as cancelled; records what was proposed for a
+// save and how often a file to open was asked for.
 class ScriptedDialogs final : public platform::FileDialogs {
 public:
     std::optional<QString> answer;
     QString proposed;
+    int openAsked = 0;
 
     // Nothing is awaited here, so the answer has to be set before the dialog is asked for.
     QCoro::Task<std::optional<QString>> pickSavePath(QString suggestedName) override
@@ -52,7 +54,11 @@
         proposed = suggestedName;
         co_return answer;
     }
-    QCoro::Task<std::optional<QString>> pickOpenPath() override { co_return answer; }
+    QCoro::Task<std::optional<QString>> pickOpenPath() override
+    {
+        ++openAsked;
+        co_return answer;
+    }
 };
 
 core::ProjectorNode projector(const QString &id, double x = 40)
@@ -205,6 +211,9 @@
     void shortWriteKeepsTheOldFile();
     void saveAsProposesAndCompletesTheName_data();
     void saveAsProposesAndCompletesTheName();
+    void openDialogTellsAChoiceFromACancel_data();
+    void openDialogTellsAChoiceFromACancel();
+    void withoutDialogsSaveAsFailsAndOpenDoesNothing();
     void recentListRules();
     void recentListThatCannotBeWrittenIsSaid();
     void loneSurrogateInAComputerSurvivesSaveAndOpen();
@@ -737,20 +746,26 @@
     QTest::addColumn<QString>("openedAs");
     QTest::addColumn<std::optional<QString>>("chosen");
     QTest::addColumn<QString>("proposed");
-    QTest::addColumn<QString>("savedAs");
+    QTest::addColumn<QString>("savedAs"); // empty: nothing is saved
+    QTest::addColumn<core::SaveOutcome>("expected");
     // A project without a file is proposed as project.brixo, and the missing extension is added to
     // the chosen name: show becomes show.brixo.
     QTest::newRow("untitled") << QString() << std::optional<QString>(u"show"_s) << u"project.brixo"_s
-                              << u"show.brixo"_s;
+                              << u"show.brixo"_s << core::SaveOutcome::saved;
     QTest::newRow("titled") << u"main.brixo"_s << std::optional<QString>(u"main.brixo"_s) << u"main.brixo"_s
-                            << u"main.brixo"_s;
+                            << u"main.brixo"_s << core::SaveOutcome::saved;
     // The extension is compared with case: .BRIXO does not count as .brixo, so a second one is
     // added.
     QTest::newRow("upper-case extension")
-        << QString() << std::optional<QString>(u"show.BRIXO"_s) << u"project.brixo"_s << u"show.BRIXO.brixo"_s;
+        << QString() << std::optional<QString>(u"show.BRIXO"_s) << u"project.brixo"_s << u"show.BRIXO.brixo"_s
+        << core::SaveOutcome::saved;
     QTest::newRow("apostrophe") << u"O'Brien.brixo"_s << std::optional<QString>(u"O'Brien.brixo"_s)
-                                << u"O'Brien.brixo"_s << u"O'Brien.brixo"_s;
-    QTest::newRow("cancelled") << QString() << std::optional<QString>() << u"project.brixo"_s << QString();
+                                << u"O'Brien.brixo"_s << u"O'Brien.brixo"_s << core::SaveOutcome::saved;
+    QTest::newRow("cancelled") << QString() << std::optional<QString>() << u"project.brixo"_s << QString()
+                               << core::SaveOutcome::cancelled;
+    // The folder cannot be made: the test puts a file where it would be.
+    QTest::newRow("cannot be written") << QString() << std::optional<QString>(u"blocked/show.brixo"_s)
+                                       << u"project.brixo"_s << QString() << core::SaveOutcome::failed;
 }
 
 void TestProjectState::saveAsProposesAndCompletesTheName()
@@ -759,8 +774,10 @@
     QFETCH(std::optional<QString>, chosen);
     QFETCH(QString, proposed);
     QFETCH(QString, savedAs);
-    Project p;
-    p.fill();
+    QFETCH(core::SaveOutcome, expected);
+    Project p;
+    p.fill();
+    p.write(u"blocked"_s, "x");
     if (!openedAs.isEmpty())
         QVERIFY(p.state.saveProjectTo(p.path(openedAs)));
     // An edit after any first save makes the project dirty, so the test can tell a save, which
@@ -768,11 +785,13 @@
     p.workspace.setProjectors({ projector(u"z"_s) });
     p.dialogs.answer = chosen ? std::optional<QString>(p.path(*chosen)) : std::nullopt;
 
+    const auto before = p.state.state();
     const core::SaveOutcome outcome = QCoro::waitFor(p.state.saveProjectAs());
     const bool saved = outcome == core::SaveOutcome::saved;
-    // The expected value follows from saved itself, so this line fails only when the outcome is
-    // neither saved nor cancelled.
-    QCOMPARE(outcome, saved ? core::SaveOutcome::saved : core::SaveOutcome::cancelled);
+    QCOMPARE(outcome, expected);
+    // Only a failed write has a reason to give, and it names the file that is in the way.
+    QCOMPARE(p.state.lastSaveError().contains(QDir::toNativeSeparators(p.path(u"blocked"_s))),
+        expected == core::SaveOutcome::failed);
 
     QCOMPARE(p.dialogs.proposed, proposed);
     QCOMPARE(saved, !savedAs.isEmpty());
@@ -782,7 +801,61 @@
         QVERIFY(!p.state.state().isDirty);
     } else {
         QVERIFY(p.state.state().isDirty);
-    }
+        QCOMPARE(p.state.state(), before);
+    }
+}
+
+void TestProjectState::openDialogTellsAChoiceFromACancel_data()
+{
+    QTest::addColumn<std::optional<QString>>("chosen");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("good file") << std::optional<QString>(u"plain.brixo"_s) << true;
+    QTest::newRow("damaged file") << std::optional<QString>(u"broken.brixo"_s) << false;
+    QTest::newRow("cancelled") << std::optional<QString>() << false;
+}
+
+void TestProjectState::openDialogTellsAChoiceFromACancel()
+{
+    QFETCH(std::optional<QString>, chosen);
+    QFETCH(bool, opens);
+    Project p;
+    p.fill();
+    p.write(u"plain.brixo"_s, nodesJson(1));
+    p.write(u"broken.brixo"_s, "{\"version\":3,");
+    p.dialogs.answer = chosen ? std::optional<QString>(p.path(*chosen)) : std::nullopt;
+    const auto before = p.state.state();
+    const auto projectors = p.workspace.state();
+    QSignalSpy refused(&p.state, &core::ProjectStateNotifier::openFailed);
+
+    // The result says whether a file was chosen, not whether it opened.
+    QCOMPARE(QCoro::waitFor(p.state.openProjectWithDialog()), chosen.has_value());
+    QCOMPARE(p.dialogs.openAsked, 1);
+    // A refused file is told, a cancelled choice is not.
+    const bool refusal = chosen && !opens;
+    QCOMPARE(refused.size(), refusal ? 1 : 0);
+    QCOMPARE(p.lastLogIsOpenFailure(), refusal);
+    if (opens) {
+        QCOMPARE(p.state.state().filePath, p.dialogs.answer);
+        QCOMPARE(p.workspace.state().size(), 1);
+        QCOMPARE(p.workspace.state().constFirst().id, u"n0"_s);
+    } else {
+        QCOMPARE(p.state.state(), before);
+        QCOMPARE(p.workspace.state(), projectors);
+    }
+}
+
+void TestProjectState::withoutDialogsSaveAsFailsAndOpenDoesNothing()
+{
+    Project p;
+    p.fill();
+    p.state.setFileDialogs(nullptr); // as before the window has set them
+    const auto before = p.state.state();
+    const auto projectors = p.workspace.state();
+    // Nobody cancelled anything, so the save counts as failed.
+    QCOMPARE(QCoro::waitFor(p.state.saveProjectAs()), core::SaveOutcome::failed);
+    QVERIFY(!QCoro::waitFor(p.state.openProjectWithDialog()));
+    QCOMPARE(p.state.state(), before);
+    QCOMPARE(p.workspace.state(), projectors);
 }
 
 void TestProjectState::recentListRules()
